The tests for PLSCrossValidation::GetSignificance leave parts of the rule order unpinned. In the table of rules, every response's single Q2 sits exactly at the limit, so that table never shows what happens when a single response is above the limit while an earlier rule also applies. Both tests use a limit of 0.05, although the limit is 0 for models with more than 100 observations. The counting test raises only the first responses. Please cover these situations, so that a reordered rule, a fixed limit or a position-dependent count makes a test fail.

The rule table gives each case the observations, variables, components, r2x, r2y and the overall q2, but it has no say over the single Q2 values. The loop builds them itself as NCDataVector<float>(c.yVariables, kLimit), and it also passes kLimit as the limit. Since the comparison is strict, no single response in that table is ever above the limit, so kR2 can never be the verdict there. The name of the test promises the rules in their order, but one rule has no part in it.

The header documents the order as kN3, kN4, kR1, kR2, kNS, where the first rule that applies decides. The counting test does reach kR2, but with 100 observations, 100 X variables, one component and an r2x of 0.5, so neither kN3 nor kN4 competes with it. If GetSignificance counted the single responses before it looked at the explained fractions, both tests would still pass.

The limit is the second gap. GetQ2Lim returns 0 with more than 100 observations and 0.05 otherwise, yet both tests pass 0.05. A version of GetSignificance that ignored its q2Limit argument and compared with a constant 0.05 would satisfy every present expectation. Larger data sets would then get kNS for components that deserve kR1 or kR2.

I want to give the table two more columns, q2y and limit, instead of writing a separate test for each situation. The order of the rules is what this table is about, and a conflict between two rules is easiest to read as one row next to the rows for the rules themselves. The existing rows keep their inputs: atLimit holds kLimit for both responses, and the row without responses takes the empty vector none. Trailing members with default values would leave those rows shorter, but they would hide the very values that the new rows vary, so I spell them out everywhere.

Four of the new rows each set two rules against each other. Take 50 observations, 20 X variables, one component, an r2x of 0.009 with little, and a q2 at kLimit. Under the present loop the single Q2 values are 0.05 and 0.05, and the row could only show kN4 with nothing to compete against it. With oneAbove they are 0.05 and 0.06, which would suffice for kR2 because two responses need one above the limit, and the expected verdict is still kN4. Changing r2x to 0.5 and r2y to much turns the same single values into kR2. Similar rows pin kN3 before kN4, kN3 before kR2, and kR1 before kR2.

For the limit I use a pair that differs in the observations and the limit passed. An overall q2 of 0.01 with single values of zero gives kNS against kLimit and kR1 against 0. The second row has 200 observations, which matches when GetQ2Lim chooses 0, although GetSignificance receives the limit as an argument. A q2 of exactly 0 against a limit of 0 must stay kNS, since the comparison is strict there too, and a single response at 0.01 then makes it kR2.

Hand-written vectors bring a small risk that the generated one did not have: a row could name a vector whose length differs from yVariables. The containers do not check positions, so such a mistake could read outside the buffer and give a confusing verdict. I therefore assert the sizes of r2y and q2y before the call, with the row's text as the message. The row with zero responses passes this as well, because none is empty.

In the counting test, the loop writes 0.06 to positions 1 to above and leaves the rest at 0.05. For 40 responses with 8 needed, only positions 1 to 8 are ever raised, so code that inspected just the front of the vector would go unnoticed. I fill a second vector from the end, where the same count occupies positions 33 to 40, and expect the same verdict from both: kR2 for exactly the needed number and kNS for one less. The documented rule speaks of enough responses being above the limit and not of which ones. The failure message also gets the last element's value, which usually tells the two vectors apart.

I leave alone the number of components that a given data size allows beyond what the table already states. The header only speaks of no degree of freedom being left, so a row for two components on three variables, for instance, would rest on a guess about the formula. The new rows reuse the dimensions of existing ones, or increase only the observations, and their expectations follow from the documented order. The opening comment should also name the single Q2 values as the last step and mention both limits.

@@ -1,8 +1,8 @@
 /*
  * Tests PLSCrossValidation::GetSignificance and the names and significance flags of the
  * SignificanceE values. The cases show the order of the rules. Too few observations or too many
- * components come first, then too little explained, then Q2 against its limit. Enough responses
- * with a single Q2 above its limit make a component significant.
+ * components come first, then too little explained, then Q2 against its limit, then the single Q2
+ * of the responses, of which enough must be above the limit. The limits are 0.05 and 0.
  */
 #include "voran/models/significance.h"
 
@@ -35,27 +35,48 @@
   const NCDataVector<float> much = {0.01f, 0.031f};
   const NCDataVector<float> none = {};
   constexpr float kLimit = 0.05f;
+  // The single Q2 of two responses, of which one above the limit is enough. The first two vectors
+  // go with kLimit, the others with a limit of 0.
+  const NCDataVector<float> atLimit = {kLimit, kLimit};
+  const NCDataVector<float> oneAbove = {kLimit, 0.06f};
+  const NCDataVector<float> zeros = {0.0f, 0.0f};
+  const NCDataVector<float> oneAboveZero = {0.0f, 0.01f};
   const struct {
     const char* what;
     int observations, xVariables, yVariables, components;
     float r2x;
     const NCDataVector<float>& r2y;
     float q2;
+    const NCDataVector<float>& q2y;
+    float limit;
     S::Significance verdict;
   } cases[] = {
-      {"five rows allow one component", 5, 20, 2, 2, 0.5f, much, 0.9f, S::kN3},
-      {"and that one is allowed", 5, 20, 2, 1, 0.5f, much, 0.9f, S::kR1},
-      {"as many components as variables", 50, 3, 2, 3, 0.5f, much, 0.9f, S::kN3},
-      {"explains too little", 50, 20, 2, 1, 0.009f, little, 0.9f, S::kN4},
-      {"exactly a hundredth of X is enough", 50, 20, 2, 1, 0.01f, little, 0.9f, S::kR1},
-      {"some of one response is enough", 50, 20, 2, 1, 0.009f, much, 0.9f, S::kR1},
-      {"without responses X decides", 50, 20, 0, 1, 0.009f, none, 0.9f, S::kN4},
-      {"Q2 at the limit is not above it", 50, 20, 2, 1, 0.5f, much, kLimit, S::kNS},
+      {"five rows allow one component", 5, 20, 2, 2, 0.5f, much, 0.9f, atLimit, kLimit, S::kN3},
+      {"and that one is allowed", 5, 20, 2, 1, 0.5f, much, 0.9f, atLimit, kLimit, S::kR1},
+      {"as many components as variables", 50, 3, 2, 3, 0.5f, much, 0.9f, atLimit, kLimit, S::kN3},
+      {"explains too little", 50, 20, 2, 1, 0.009f, little, 0.9f, atLimit, kLimit, S::kN4},
+      {"exactly a hundredth of X is enough", 50, 20, 2, 1, 0.01f, little, 0.9f, atLimit, kLimit, S::kR1},
+      {"some of one response is enough", 50, 20, 2, 1, 0.009f, much, 0.9f, atLimit, kLimit, S::kR1},
+      {"without responses X decides", 50, 20, 0, 1, 0.009f, none, 0.9f, none, kLimit, S::kN4},
+      {"Q2 at the limit is not above it", 50, 20, 2, 1, 0.5f, much, kLimit, atLimit, kLimit, S::kNS},
+      // Two rules apply, and the earlier one decides.
+      {"too many components beat too little", 50, 3, 2, 3, 0.009f, little, 0.9f, atLimit, kLimit, S::kN3},
+      {"and beat a single response", 50, 3, 2, 3, 0.5f, much, kLimit, oneAbove, kLimit, S::kN3},
+      {"too little beats a single response", 50, 20, 2, 1, 0.009f, little, kLimit, oneAbove, kLimit, S::kN4},
+      {"the whole beats a single response", 50, 20, 2, 1, 0.5f, much, 0.9f, oneAbove, kLimit, S::kR1},
+      {"a single response comes last", 50, 20, 2, 1, 0.5f, much, kLimit, oneAbove, kLimit, S::kR2},
+      // The limit is the one passed: 0 is what models with more than 100 observations use.
+      {"a small Q2 is below 0.05", 50, 20, 2, 1, 0.5f, much, 0.01f, zeros, kLimit, S::kNS},
+      {"but above 0", 200, 20, 2, 1, 0.5f, much, 0.01f, zeros, 0.0f, S::kR1},
+      {"a Q2 of 0 is not above 0", 200, 20, 2, 1, 0.5f, much, 0.0f, zeros, 0.0f, S::kNS},
+      {"a single response above 0", 200, 20, 2, 1, 0.5f, much, 0.0f, oneAboveZero, 0.0f, S::kR2},
   };
-  // Every response gets the same single Q2 limit, kLimit.
   for (const auto& c : cases) {
+    // GetSignificance wants one element per response in both vectors.
+    ASSERT_EQ(c.r2y.Size(), c.yVariables) << c.what;
+    ASSERT_EQ(c.q2y.Size(), c.yVariables) << c.what;
     EXPECT_EQ(PLSCrossValidation::GetSignificance(c.observations, c.xVariables, c.yVariables, c.components, c.r2x,
-                                                  c.r2y, c.q2, NCDataVector<float>(c.yVariables, kLimit), kLimit),
+                                                  c.r2y, c.q2, c.q2y, c.limit),
               c.verdict)
         << c.what;
   }
@@ -69,15 +90,21 @@
   for (const auto& c : cases) {
     // One response short of the number needed must give NS, and exactly that number must give R2.
     for (const int above : {c.needed - 1, c.needed}) {
-      NCDataVector<float> q2y(c.responses, 0.05f);
-      // The first responses are raised to 0.06; the others stay exactly at the limit, which is not
-      // above it.
-      for (int m = 1; m <= above; ++m) q2y(m, 0.06f);
+      NCDataVector<float> first(c.responses, 0.05f);
+      NCDataVector<float> last(c.responses, 0.05f);
+      // The first or the last responses are raised to 0.06; the others stay exactly at the limit,
+      // which is not above it. Only their number counts, not their place.
+      for (int m = 1; m <= above; ++m) {
+        first(m, 0.06f);
+        last(c.responses + 1 - m, 0.06f);
+      }
       // An overall Q2 of 0 is below the limit, so only the single responses can make the component
       // significant.
-      EXPECT_EQ(PLSCrossValidation::GetSignificance(100, 100, c.responses, 1, 0.5f, q2y, 0.0f, q2y, 0.05f),
-                above == c.needed ? S::kR2 : S::kNS)
-          << above << " of " << c.responses;
+      for (const auto& q2y : {first, last}) {
+        EXPECT_EQ(PLSCrossValidation::GetSignificance(100, 100, c.responses, 1, 0.5f, q2y, 0.0f, q2y, 0.05f),
+                  above == c.needed ? S::kR2 : S::kNS)
+            << above << " of " << c.responses << ", the last one at " << q2y.back();
+      }
     }
   }
 }
